In SheetCommands, ExportAndImportCarryTheModesBothWays can pass although import does nothing. The file that receives the unchanged CSV already holds exactly the values the test expects afterwards, so an import that exits with 0 and writes nothing goes unnoticed. The display texts are also the same on both sides, and in the import with a broken line only one lead time has to change.

Make the test show that import replaces the modes, keeps the receiving file's display texts and leaves a broken line's mode as that file had it. If the CSV lacks the text to be edited, report a readable failure, not an exception.

The round trip in ExportAndImportCarryTheModesBothWays is meant to prove that a CSV from export brings the modes back into a standard-values file. At present the test writes ValuesFile to copy.txt, imports range.csv into it and then checks that Load("copy.txt") equals Load("range.txt"). Since range.txt is written from ValuesFile too, the two sides are equal before import even starts.

Suppose import parses its arguments, exits with 0 and never touches copy.txt. The lead time of mode 1 is 70 in copy.txt beforehand, 70 afterwards and 70 in range.txt, so the comparison is true and the check passes. The only import exiting with 0 that this half of the test can notice is one that damages the file. It cannot notice one that fails to write, and that is the behaviour its comment claims to cover.

The second half is stronger but still thin. It expects 75 as the lead time of mode 1, so at least one value has to travel. All the other values of that row are already in the file, though, so an import that takes the lead time and ignores the shot time would pass. The same applies to the display texts: the header comment says they stay, but both files carry the same ones, so texts taken from the wrong place could look as if they had been kept.

The cure is a receiving file that agrees with the exported one in none of these fields. I add a second constant, OtherValuesFile, with the same layout of eight display texts and two modes. Each display text differs from its counterpart, and so does every name, time, repetition count and switch. The values stay inside the limits of the mode columns, for instance a shot time of at least 10 tenths, so the loader does not alter them. I also keep the pairing of switches and repetitions that ValuesFile already uses, only swapped between the two modes, so that the data brings in no unusual combination.

With that file the do-nothing import fails at once. Mode 1 in copy.txt starts as "Alt eins" with a lead time of 15, the expectation is the exported name with 70, and the comparison is false. A working import replaces both modes, and the expected value is the exported file's modes together with the receiving file's display texts. The first display text therefore has to remain "Fertig" and must not turn into "Bereit", which finally gives the remark about the display texts something to rest on.

An alternative would be to compare the bytes or the modification time of copy.txt before and after the import. I decide against it, because import may well format the file in its own way, and a changed time says nothing about the content. Comparing Loaded values is what the test already does, and it asks the question that matters to a user: what "Standardwerte F8" loads from the file.

For the broken line I write OtherValuesFile to copy.txt again instead of continuing with the result of the first import. The expected state is then distinct for each mode. Mode 1 has the exported values with 75 as its lead time, so the whole row has to be taken. Mode 2, whose line is broken, has to remain "Alt zwei" with 16, as the receiving file had it. Today the expected lead time of mode 2 is 5, which is both what the receiving file holds and what the exported file holds, so the check cannot tell which of the two it came from. The exit code 1 and the message for line 3 are checked as before.

The reference also deserves care. Load("range.txt") is called after the commands have run, so if export ever altered its input, the expectation would move along with it. I load it once, before export starts, and use that value throughout. Three ASSERT_FALSE checks then confirm that the receiving file differs in mode 1, in mode 2 and in the display texts, so that a later change to one of the constants cannot quietly bring the old weakness back.

The preparation of the edited CSV has a smaller flaw of the same sort. It passes the result of find straight to replace, with the lengths 7 and 4 written by hand. If the CSV does not contain "7,0;8,0", find returns npos and replace throws std::out_of_range, which hides the actual cause. A small fixture helper, Replaced, does the search, takes the length from the searched text and reports the missing text together with the CSV. When the text is present it changes the same first occurrence as today.

No program code is involved, and the commands are called with the same arguments. The expectations follow from what the test already states: the other rows are taken, the broken line is named and the display texts stay. What I rely on without having it confirmed is that import fills mode 2 from its row just as it fills mode 1, and nothing in the test suggests otherwise.

@@ -19,6 +19,11 @@
 const std::string ValuesFile = "Bereit\r\nAchtung\r\nStart\r\nVZ\r\nSZ\r\nNZ\r\nRP\r\nZK\r\n"
                                "Gro\xDF  Kaliber \xC4\r\n70\r\n80\r\n20\r\n1\r\n1\r\n0\r\n"
                                "Sechzehn Zeichen\r\n5\r\n9999\r\n99\r\n10\r\n0\r\n1\r\n";
+
+// The same lines, each with another content: what a file holds before an import into it.
+const std::string OtherValuesFile = "Fertig\r\nObacht\r\nLos\r\nVA\r\nSA\r\nNA\r\nRA\r\nZA\r\n"
+                                    "Alt eins\r\n15\r\n25\r\n35\r\n4\r\n0\r\n1\r\n"
+                                    "Alt zwei\r\n16\r\n26\r\n36\r\n1\r\n1\r\n0\r\n";
 
 class SheetCommands : public Ctl {
 protected:
@@ -46,6 +51,13 @@
         EXPECT_TRUE(LoadStandardValuesFrom((dir.Path() / name).string(), loaded.modes,
                                            loaded.displayTexts));
         return loaded;
+    }
+    // The text with the first "from" in it replaced; a failure when there is none.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " in\n" << text;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
     std::string PdfText(const std::string& name) const {
         QProcess text;
@@ -100,10 +112,12 @@
         EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
 }
 
-// A CSV from export, edited in a spreadsheet with one line broken, goes back into the
-// file: the other rows are taken, the broken line is named, the display texts stay.
+// A CSV from export goes into a file of other values, first as it is, then edited in a
+// spreadsheet with one line broken: the other rows are taken, the broken line is named and
+// its mode stays as the file had it, and so do the display texts.
 TEST_F(SheetCommands, ExportAndImportCarryTheModesBothWays) {
     dir.Write("range.txt", ValuesFile);
+    const Loaded range = Load("range.txt");
     const Outcome exported = Run({"export", Path("range.txt"), "-o", Path("range.csv")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string csv = Contents("range.csv");
@@ -112,21 +126,30 @@
               std::string::npos)
         << csv;
 
-    // Unchanged, it gives the same file back.
-    dir.Write("copy.txt", ValuesFile);
+    // The file to import into has nothing of what the import must bring.
+    dir.Write("copy.txt", OtherValuesFile);
+    const Loaded before = Load("copy.txt");
+    ASSERT_FALSE(before.modes[0] == range.modes[0]);
+    ASSERT_FALSE(before.modes[1] == range.modes[1]);
+    ASSERT_FALSE(before.displayTexts == range.displayTexts);
+
+    // Unchanged, the CSV gives it the exported modes.
     const Outcome same = Run({"import", Path("range.csv"), "-o", Path("copy.txt")});
     EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_TRUE(Load("copy.txt") == Load("range.txt"));
+    Loaded expected = range;
+    expected.displayTexts = before.displayTexts;
+    EXPECT_TRUE(Load("copy.txt") == expected) << Contents("copy.txt");
 
-    std::string edited = csv;
-    edited.replace(edited.find("7,0;8,0"), 7, "7,5;8,0");
-    edited.replace(edited.find("\r\n2;"), 4, "\r\n2;\"offen;");
+    // Edited, it goes into the file as that was before.
+    dir.Write("copy.txt", OtherValuesFile);
+    const std::string edited =
+        Replaced(Replaced(csv, "7,0;8,0", "7,5;8,0"), "\r\n2;", "\r\n2;\"offen;");
     dir.Write("edited.csv", edited);
     const Outcome imported = Run({"import", Path("edited.csv"), "-o", Path("copy.txt")});
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_NE(imported.err.find("edited.csv:3: cannot be read"), std::string::npos) << imported.err;
-    Loaded expected = Load("range.txt");
     expected.modes[0].LeadTime = 75;
+    expected.modes[1] = before.modes[1];
     EXPECT_TRUE(Load("copy.txt") == expected) << Contents("copy.txt");
 }
 
